The bar shows wrong pixels after a partial repaint. When a button image is larger than its object, or moves left and up because ShiftPressed is negative, the part outside the object's rectangle is cut off, keeps the previous state's look, or vanishes when a neighbour is repainted. When the playing flag changes, only the first button with a play texture is refreshed, and the others keep the old look. After a state or playing change, each affected button should look as it does after a full repaint, and the reported changed area should cover that. Buttons whose images fit and whose shift is not negative should keep reporting the same area on state changes.

The bar repaints only the rectangle collected in invalid_. That is correct only if two things hold: the rectangle covers everything a changed button paints, and Draw visits every button that has pixels inside it. Both are decided from o.Rect(), the object's own rectangle, with a small correction for the pressed shift. The image, however, is placed by its own formula, and its result does not have to stay inside that rectangle.

In Draw, the image is bw by bh, taken from the normal button's bounds. It is centred with (o.w - bw) / 2 and moved by pressedShift when pressed. Nothing in that formula limits bw to o.w, and nothing requires the shift to be positive. SetState knows about the shift, but it grows only right and bottom, by std::max(0, o.pressedShift). A negative shift therefore contributes nothing, although Draw applies it.

Take an object at x 50 to 70 whose button is 30 pixels wide. The offset is (20 - 30) / 2 = -5, so the image covers 45 to 75. When the state goes from normal to hover, SetState invalidates only 50 to 70. The middle shows the hover texture, while the five columns on each side still show the normal one.

A neighbour makes it worse. Suppose a second button at 70 to 90 becomes hovered, so the area from 70 to 90 is cleared. The first button's rectangle misses that clip and it is not pressed, so the loop skips it. Its overhang from 70 to 75 is wiped and not drawn back.

With a negative shift the pressed image is cut. For a 30 by 30 object at (10, 5) with a 30 by 30 button and ShiftPressed -3, the pressed image starts at (7, 2). Today the invalidated area is 10 to 40 by 5 to 35, so the left three columns and top three rows of the image are clipped away. With the new code the area is 7 to 40 by 2 to 35, and the whole image appears.

Refresh has the same kind of fault. It stops at the first object with hasPlay, although the playing flag selects the texture of each button that has one. With play buttons at x 0 to 20 and 40 to 60, only the first is invalidated. Because lastPlaying_ is already updated by then, the next Refresh with the same flag returns early, and the second button stays wrong until something else repaints it. Refresh also uses the plain rectangle, so a pressed play button is not refreshed where its shifted image reaches beyond that rectangle.

I want one definition of where the image goes, shared by painting and invalidation. ImageRect holds the centring and shift formula that Draw has now, so the integer division rounds identically in both uses. PaintedRect adds the object's rectangle, because the background fills exactly o.w by o.h. SetState then invalidates the painted area of the old state and that of the new one, Draw tests the painted area against the clip, and Refresh invalidates it for each button with a play texture.

A smaller fix would be to also grow left and top by std::min(0, o.pressedShift) in SetState. That handles the negative shift but not the oversized image, and the skip test in Draw would need its own matching correction. Another option is to clip the image to the object's rectangle, but that changes how existing skins look after a full repaint, where the overhang is drawn today. Repainting the whole bar on each change would also work, but it gives up the partial repaint that invalid_ exists for.

The reported area deserves care. The pictureChanged callback receives the repainted rectangle, so an owner probably uses it to decide what to copy. If PaintedRect joined only the object's rectangle and the image, a 20-pixel button in a 30-pixel object pressed with shift 2 would report a 30-pixel width, where SetState asks for 32 today. I therefore grow the rectangle by the shift itself before joining the image. For a fitting image and a shift of zero or more, the result is the same as now. A larger area is requested on a state change only when the shift is negative or the image really reaches further.

There is one edge case to keep. A button whose normal background has no width or height has an empty rectangle, so Draw skips it in the normal state, and the Inside test cannot succeed for it either. Joining the image area would suddenly make such a button visible. PaintedRect returns the empty rectangle in that case, so it stays undrawn. An image without width or height gives an empty ImageRect, and the check in Draw still rejects it, just as bw > 0 && bh > 0 does now.

The special case for a pressed button with a positive shift disappears from the loop. Such a button is visited today even when nothing of it lies in the clip, and then the compositing, which is limited to the clip, paints nothing. With the new test it is skipped in that situation, and the pixels come out the same. Mouse handling does not use the painted area: a pointer over an overhang does not hover the button, and I leave that alone because it concerns input, not repainting.

A test should compare the partially repainted picture with a freshly laid out bar in the same states, with zero hue so that only placement matters. The useful cases are an oversized button going to hover, its neighbour going to hover afterwards, a press and release with a negative shift, and two play buttons when isPlaying flips. One more case should pin the reported area for a fitting image with a positive shift, so that owners keep receiving the rectangle they get today.

@@ -2,9 +2,9 @@
  * Builds the skin bar from an INI description and paints it into one ARGB picture. LoadSkin reads
  * the action names, the cell grid and the cell textures, then sets loaded_. SetButtons builds one
  * object per chosen button and calls Layout, which sizes and places cells and buttons and repaints
- * the whole bar. Later changes go through SetState or Invalidate, which grow invalid_, and Draw,
- * which repaints only that rectangle and reports it. Mouse events move buttons between normal,
- * hover and pressed and fire the click callback on release.
+ * the whole bar. Later changes go through SetState or Invalidate, which grow invalid_ by all that
+ * a changed button paints, and Draw, which repaints only that rectangle and reports it. Mouse
+ * events move buttons between normal, hover and pressed and fire the click callback on release.
  */
 #include "player/overlay/nav_bar.h"
 
@@ -56,6 +56,35 @@
 TRect Intersection(const TRect& a, const TRect& b) {
   return TRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                std::min(a.bottom, b.bottom)};
+}
+
+// Where the button image of o lies on the bar in the given state. Every state is sized and centred
+// by the normal button's bounds. A 20-pixel button in a 30-pixel object starts 5 pixels in, plus
+// pressedShift right and down when pressed. An image larger than the object reaches beyond it on
+// both sides, and a negative shift moves the image left and up.
+TRect ImageRect(const TNavObject& o, int state) {
+  const TRect& normal = o.button[kNavNormal].rect;
+  const int bw = normal.Width(), bh = normal.Height();
+  const int shift = state == kNavPressed ? o.pressedShift : 0;
+  const int x = o.x + (o.w - bw) / 2 + shift;
+  const int y = o.y + (o.h - bh) / 2 + shift;
+  return TRect{x, y, x + bw, y + bh};
+}
+
+// The area that holds every pixel o paints in the given state: its own rectangle, grown by the
+// shift when pressed, together with the button image. For example, a 30-wide image on a 20-wide
+// object at x 50 gives 45 to 75. An object without an area of its own is never drawn and gives an
+// empty result.
+TRect PaintedRect(const TNavObject& o, int state) {
+  TRect r = o.Rect();
+  if (r.Empty()) return r;
+  if (state == kNavPressed) {
+    r.left += std::min(0, o.pressedShift);
+    r.top += std::min(0, o.pressedShift);
+    r.right += std::max(0, o.pressedShift);
+    r.bottom += std::max(0, o.pressedShift);
+  }
+  return Union(r, ImageRect(o, state));
 }
 
 // The source area composited at (x, y), limited to the clip rectangle of the destination.
@@ -326,10 +355,9 @@
     LoadCallBack();
   }
   for (const TNavObject& o : objects_) {
-    const TRect r = Intersection(o.Rect(), clip);
-    // A pressed button with a positive shift is still visited when its rectangle misses the clip,
-    // since its shifted image can reach into the clip.
-    if (r.Empty() && !(o.state == kNavPressed && o.pressedShift > 0)) continue;
+    // A button is visited when anything it paints meets the clip, even if its own rectangle does
+    // not, since a shifted or oversized image can reach into the cleared area.
+    if (Intersection(PaintedRect(o, o.state), clip).Empty()) continue;
     // Only pixels inside the cleared rectangle are painted again.
     const TNavTexture& bg = o.background[o.state];
     // The background is drawn o.w by o.h from the top-left of the state's background bounds.
@@ -341,15 +369,14 @@
     // callback reports not playing.
     const bool playLook = o.hasPlay && callbacks.isPlaying && !callbacks.isPlaying(*this);
     const TNavTexture& btn = playLook ? o.play[o.state] : o.button[o.state];
-    // Every state is sized and centred by the normal button's bounds. A 20-pixel button in a
-    // 30-pixel object starts 5 pixels in, plus pressedShift right and down when pressed.
-    const int bw = o.button[kNavNormal].rect.Width(), bh = o.button[kNavNormal].rect.Height();
-    if (btn.picture && bw > 0 && bh > 0) {
-      const int shift = o.state == kNavPressed ? o.pressedShift : 0;
-      CompositeClipped(
-          *picture_, o.x + (o.w - bw) / 2 + shift, o.y + (o.h - bh) / 2 + shift, *btn.picture,
-          TRect{btn.rect.left, btn.rect.top, btn.rect.left + bw, btn.rect.top + bh}, clip);
-    }
+    // The image is drawn from the top-left of the chosen texture's bounds, in the size of its place
+    // on the bar.
+    const TRect image = ImageRect(o, o.state);
+    if (btn.picture && !image.Empty())
+      CompositeClipped(*picture_, image.left, image.top, *btn.picture,
+                       TRect{btn.rect.left, btn.rect.top, btn.rect.left + image.Width(),
+                             btn.rect.top + image.Height()},
+                       clip);
   }
   LoadCallBack();
   // A nonzero hue shifts only the repainted clip.
@@ -357,17 +384,13 @@
   NotifyPictureChanged(clip);
 }
 
-// An unchanged state invalidates nothing. When the button enters or leaves the pressed state, the
-// area grows by the shift right and down, covering both the shifted and unshifted image.
+// An unchanged state invalidates nothing. Otherwise the area covers what the button painted in the
+// old state and what it paints in the new one, so both the shifted and unshifted image are inside.
 void TNavBar::SetState(TNavObject& o, int state) {
   if (o.state == state) return;
-  TRect r = o.Rect();
-  if (o.state == kNavPressed || state == kNavPressed) {
-    r.right += std::max(0, o.pressedShift);
-    r.bottom += std::max(0, o.pressedShift);
-  }
+  Invalidate(PaintedRect(o, o.state));
   o.state = state;
-  Invalidate(r);
+  Invalidate(PaintedRect(o, o.state));
 }
 
 // Coordinates are bar picture pixels, and no point is on the bar before Draw has allocated a
@@ -466,11 +489,10 @@
   if (refreshed_ && playing == lastPlaying_) return;
   refreshed_ = true;
   lastPlaying_ = playing;
+  // The flag picks the texture of every button that has a play texture, so all of them are
+  // repainted.
   for (const TNavObject& o : objects_)
-    if (o.hasPlay) {
-      Invalidate(o.Rect());
-      break;
-    }
+    if (o.hasPlay) Invalidate(PaintedRect(o, o.state));
   Draw();
 }
 
